The depreciation row tests barely try the promise that programs sharing the table get different numbers. The two-program test has each program add a single row, so the two addings can easily run one after the other and prove little. If a program fails there, the test stops at a pipe status and hides the exit code. No test has two openings adding in turn, or adds a row after a refusal once the table is free again. Please cover these cases, with longer competing series, and check that the stored rows stand in number order.

The promise under test is that a new row takes the number one above the highest, and that the number is drawn under the table's lock. The hard half of that promise concerns sharing, because two programs must not end up with the same number. The present test for it starts two children, lets both go, and expects the numbers 42 and 43 after a stored row 41.

The weakness is that each child calls `addDepreciationRow` exactly once. Both children have the table open before the go, but nothing makes the two calls overlap. Suppose the first child draws 42 and stores its row before the second child is scheduled. The second child then reads 42 as the highest and draws 43, and it would do so even if the lock were missing. The test passes in that case without having tried the lock at all.

The plainest remedy is to let each child add a series of rows. I settle on ten rows per program, held in `kRows`. One program may still get a head start, but it now has to finish ten addings before the other begins for the two to miss each other. This does not prove that an overlap happens, and I do not want to claim that it does, but it gives an unlocked draw many more chances to show itself.

Another way would be to release the children round by round, with two go values for every pair of rows. With the shared `go` pipe this does not work as it stands, because a quick child could take both values of a round and leave the other one waiting. It would need a separate go pipe for each child and an exchange in every round. A free-running series gives repeated competition with much less machinery.

An example shows what the longer series catches. Say that both programs once draw 50 because neither saw the other's row. The next number drawn is 51, and the twenty rows end at 60 instead of 61. The set of all the numbers then holds 42 to 60, which is nineteen values, and the comparison with 42 to 61 fails. Under the present test the same fault goes unnoticed unless it strikes the single row that each program adds.

The way the results come back has to change as well. At present both children write into one pipe, so the parent cannot tell which program drew which number. I give each child its own `numbers` pipe, chosen by an index passed to `adder`. The parent can then check that each program got ten numbers and that they rise within that program. They must rise, because each number lies above everything stored before it.

Separate pipes also mend a diagnostic problem. The children return 10 when the adding fails and 11 when sending the number fails, but the present parent asserts that each receive gives a value before it looks at any exit code. When an adding fails, the test therefore stops at a closed pipe or a timeout, and `ChildProcess::describe` is never reached. The exit codes exist for exactly this situation and go unused.

So the parent reads each pipe until it no longer gives a value, and only then waits for the children. If a child ends after four rows, its list has four entries and the exit code assertion reports `exit 10`. A child that hangs ends the reading by timeout, and the wait then reports it as still running. No check is lost by this, because the expectation on the size of each list takes over from the asserted status of each receive.

For the reading to end, every copy of a pipe's writing end must be closed. A fork hands both pipes to both children, so each child closes the writing end of the other program's pipe as well as both reading ends. The parent closes its two writing ends after both forks, where it closes its unused ends today. If a child kept the other's writing end open, the parent would see the pipe close only when both children had gone.

The stored rows can be checked more strictly too. Today the numbers read from disk are sorted before they are compared, which hides the order in which they were written. `addDepreciationRow` is documented to draw the number and store the row under the table's file lock, and new rows go to the end of the table. Record order must therefore equal number order, so I compare `stored()` directly with the run from 41 to 61. A row stored after its lock was released could pass the sorted comparison but would probably break this one at some point.

Processes that race give different schedules from run to run, so I also want a case with a fixed order. Two openings in one process both know the table with one row, 41. Then the fixture's opening adds a row, the other opening adds one, and the fixture's opening adds again. The expected numbers are 42, 43 and 44. An opening that trusted what it had read before would draw 42 a second time, and this test would show it on every run. It relies on `lockFile` reading the table anew, which its header promises.

The refusal test ends at the failure at present. It checks that only 41 is stored and that nothing is left pending, but it does not check that the table is usable afterwards. Once the other user unlocks, a second adding should succeed, take 42 and leave 41 and 42 on disk. This pins down that a refusal uses up no number. The short lock timeout of 50 milliseconds can stay, because nobody holds the lock by then.

Several expectations are now runs of consecutive numbers, and writing out twenty-one values by hand would be hard to read and would go wrong when `kRows` changes. A small fixture helper that lists the numbers from a first to a last value covers them all. The check for rising numbers uses `std::is_sorted`, so the file should include `<algorithm>`, and I include `<vector>` as well because the file uses vectors throughout.

The cost stays modest at twenty rows in the racing test. The children's lock timeout of 20 seconds now has to outlast the other program's whole series in the worst case, which should be ample for ten rows. It still lies below the 60 seconds of the pipes, so a lock that is never obtained shows as exit code 10 before the parent gives up. The name of the racing test speaks of two numbers and would become false, so it changes to say that the programs never share a number.

@@ -1,12 +1,14 @@
 // New depreciation rows: the number one above the highest, stored at once,
 // drawn under the table's lock so that two programs adding at the same
-// moment get two numbers.
+// moment get different numbers, however many rows each of them adds.
 
 #include "codelists/depreciation_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/firm_folder.h"
@@ -35,6 +37,13 @@
     return out;
   }
 
+  // The whole numbers from first to last, both included.
+  static std::vector<long long> consecutive(long long first, long long last) {
+    std::vector<long long> out;
+    for (long long n = first; n <= last; ++n) out.push_back(n);
+    return out;
+  }
+
   test::FirmFolder firm;
 };
 
@@ -59,6 +68,19 @@
   EXPECT_EQ(stored(), (std::vector<long long>{1, 41, 7, 42}));
 }
 
+TEST_F(DepreciationRows, ARowAddedThroughAnotherOpeningCountsForTheNextNumber) {
+  firm.add("zpodpis", {{{"cisloodp", 41}}});
+  db::Workspace other;
+  db::Table& theirs = other.open(file(), "other");
+  // Both openings know the table with one row, so each has to read it anew to see the other's.
+  ASSERT_EQ(zpodpis().recordCount(), 1u);
+  ASSERT_EQ(theirs.recordCount(), 1u);
+  EXPECT_EQ(addDepreciationRow(zpodpis()).number, 42);
+  EXPECT_EQ(addDepreciationRow(theirs).number, 43);
+  EXPECT_EQ(addDepreciationRow(zpodpis()).number, 44);
+  EXPECT_EQ(stored(), consecutive(41, 44));
+}
+
 TEST_F(DepreciationRows, WhileAnotherUserHoldsTheTableNothingIsStored) {
   firm.add("zpodpis", {{{"cisloodp", 41}}});
   // Keeps the wait short, since the lock is held for the whole call and cannot be obtained.
@@ -73,35 +95,47 @@
   EXPECT_EQ(stored(), (std::vector<long long>{41}));
   // A row left pending after the failure would be stored by the next commit of this table.
   EXPECT_FALSE(zpodpis().hasChanges());
+  // The refused adding uses up no number: once the table is free, the next row takes 42.
+  const AddedRow again = addDepreciationRow(zpodpis());
+  ASSERT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(again.number, 42);
+  EXPECT_EQ(stored(), consecutive(41, 42));
 }
 
-TEST_F(DepreciationRows, TwoProgramsAddingAtOnceGetTwoNumbers) {
+TEST_F(DepreciationRows, TwoProgramsAddingAtOnceNeverShareANumber) {
   firm.add("zpodpis", {{{"cisloodp", 41}}});
   constexpr std::chrono::milliseconds kTimeout{60000};
-  Pipe numbers, ready, go;
+  // The rows each program adds. Single rows could be added one after the other by chance, while
+  // two series are likely to overlap.
+  constexpr int kRows = 10;
+  Pipe numbers[2], ready, go;  // the numbers of each program in a pipe of its own
   const std::filesystem::path path = file();
   // Runs in each child process. The child opens the table itself, reports ready, waits for the go
-  // and then adds one row. Each exit code names the step that failed: 2 for ready, 3 for go, 10
-  // for the adding and 11 for sending the number.
-  auto adder = [&] {
-    numbers.closeRead();
+  // and then adds its rows one by one. Each exit code names the step that failed: 2 for ready,
+  // 3 for go, 10 for an adding and 11 for sending a number.
+  auto adder = [&](int own) {
+    for (Pipe& p : numbers) p.closeRead();
+    numbers[1 - own].closeWrite();
     ready.closeRead();
     go.closeWrite();
     db::Workspace ws;
     db::Table& t = ws.open(path, "zpodpis", db::OpenMode{.buffered = true});
-    // Long enough to wait for the other program's adding, but below the pipes' 60 seconds, so a
+    // Long enough to wait out all the other program's rows, but below the pipes' 60 seconds, so a
     // lock that is never obtained shows as exit code 10 before the parent gives up.
     t.setLockTimeout(std::chrono::milliseconds(20000));
     if (!ready.send(1)) return 2;
     if (go.receive(kTimeout).status != Pipe::Status::Value) return 3;
-    const AddedRow r = addDepreciationRow(t);
-    if (!r.ok) return 10;
-    return numbers.send(static_cast<std::uint32_t>(r.number)) ? 0 : 11;
+    for (int i = 0; i < kRows; ++i) {
+      const AddedRow r = addDepreciationRow(t);
+      if (!r.ok) return 10;
+      if (!numbers[own].send(static_cast<std::uint32_t>(r.number))) return 11;
+    }
+    return 0;
   };
-  ChildProcess first(adder), second(adder);
+  ChildProcess first([&] { return adder(0); }), second([&] { return adder(1); });
   // The parent closes its unused ends only after both children have started, because the children
   // need these ends themselves.
-  numbers.closeWrite();
+  for (Pipe& p : numbers) p.closeWrite();
   ready.closeWrite();
   go.closeRead();
   // Both children must have the table open before either may go on, so that their addings really
@@ -109,21 +143,29 @@
   for (int i = 0; i < 2; ++i) ASSERT_EQ(ready.receive(kTimeout).status, Pipe::Status::Value);
   ASSERT_TRUE(go.send(1));
   ASSERT_TRUE(go.send(1));
-  // A set makes the order of arrival irrelevant and would shrink to one element if both programs
-  // drew the same number.
-  std::set<std::uint32_t> got;
+  // Reads each program's numbers until its pipe closes. A program that fails closes it early, and
+  // the exit code checked below then names the step.
+  std::vector<long long> got[2];
   for (int i = 0; i < 2; ++i) {
-    const auto r = numbers.receive(kTimeout);
-    ASSERT_EQ(r.status, Pipe::Status::Value);
-    got.insert(r.value);
+    for (;;) {
+      const auto r = numbers[i].receive(kTimeout);
+      if (r.status != Pipe::Status::Value) break;
+      got[i].push_back(r.value);
+    }
   }
   const auto s1 = first.wait(kTimeout), s2 = second.wait(kTimeout);
   ASSERT_TRUE(ChildProcess::exitedWith(s1, 0)) << ChildProcess::describe(s1);
   ASSERT_TRUE(ChildProcess::exitedWith(s2, 0)) << ChildProcess::describe(s2);
-  EXPECT_EQ(got, (std::set<std::uint32_t>{42, 43}));
-  std::vector<long long> numbersStored = stored();
-  std::sort(numbersStored.begin(), numbersStored.end());
-  EXPECT_EQ(numbersStored, (std::vector<long long>{41, 42, 43}));
+  // A set holds a number drawn by both programs only once and would then be too short.
+  std::set<long long> all;
+  for (const auto& own : got) {
+    EXPECT_EQ(own.size(), static_cast<std::size_t>(kRows));
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    all.insert(own.begin(), own.end());
+  }
+  EXPECT_EQ(std::vector<long long>(all.begin(), all.end()), consecutive(42, 41 + 2 * kRows));
+  // A number is drawn and its row stored under one lock, so the rows stand in number order.
+  EXPECT_EQ(stored(), consecutive(41, 41 + 2 * kRows));
 }
 
 TEST(DepreciationRowRules, ACancelledRowGoesOnlyWithoutNameAndFirstYearRate) {
